If someone picks the options entry right after closing the options dialog, while the closed dialog's settings are still being applied, nothing happens. The request goes to a window that is already gone and is silently dropped. Such a request should wait briefly for the earlier one to finish and then open the dialog again. A request made while the dialog is on screen should still bring it forward.

Today a second `OptionsWorker` that finds `DialogClaimed` set calls `BringOpenDialogForward` and returns 0 whatever that function achieves. The function takes any non-null `OptionsDialogWindow` as an open dialog, passes it to `SetForegroundWindow` and ignores the result. That is right while the dialog is on screen. It is wrong once the dialog has closed but its worker still holds the claim, which probably lasts as long as it takes to apply and save the settings. I infer that the handle is cleared only at the end of that work, so in the meantime it names a destroyed window. Even with a null handle the request would be lost, because the loop ends when `DialogClaimed` becomes false and the caller still returns without showing anything.

Two things therefore have to change: a stale handle must not count as an open dialog, and a waiting request must be able to take the claim when it is released. I put both into one function that retries `DialogClaimed.exchange(true)` on each poll and tells the worker whether it now owns the claim. Since the test and the taking are the same atomic step, two waiting requests cannot both win. The loser finds the claim set again and goes on polling, so it normally brings the winner's dialog forward.

For the stale handle I use `IsWindowVisible` rather than clearing `OptionsDialogWindow` in the dialog procedure. It returns false for a destroyed window, and also for one that `EndDialog` has hidden but that is not yet destroyed, a moment that clearing on `WM_DESTROY` would miss. It also leaves unchanged when other threads see that variable become null. I don't rely on the return value of `SetForegroundWindow`, because it can also fail for a perfectly good window when the system refuses a foreground change. A dialog that has a handle but is not shown yet simply gets polled until it appears.

Suppose the dialog closes with OK, applying the settings takes 300 ms, and a request arrives 100 ms into that. At present the handle is non-null, `SetForegroundWindow` fails on it, and the worker returns at once with no dialog. With the new check the window is not visible, so the request sleeps in steps of `ForwardPollMs`, about 20 of them, until `exchange` returns false, and then shows the dialog itself. If the dialog is visible instead, the first pass brings it forward and returns without sleeping, as it does now.

The wait stays limited by `ForwardWaitMs`: a request that finds neither a visible dialog nor a free claim after 2000 ms of counted sleeps gives up, so a stuck worker cannot hold others forever. The comment on that constant mentions only a dialog being created, so it has to cover the closed one too. A test should hold the first worker in the applying stage, start a second, and check that a new dialog appears after the first lets go. It should also check that a second worker started while the dialog is visible returns without creating another.

@@ -23,7 +23,8 @@
 // first dialog has a window.
 std::atomic<bool> DialogClaimed;
 
-// A request that finds the dialog still being created waits this long for it.
+// A request that finds the dialog still being created, or closed with its
+// settings still being applied, waits this long for the other worker.
 constexpr DWORD ForwardWaitMs = 2000;
 constexpr DWORD ForwardPollMs = 10;
 
@@ -47,15 +48,23 @@
     { OptionsStatusBarFitting, &SettingsRecord::StatusBarFitting },
 };
 
-void BringOpenDialogForward()
-{
-    for (DWORD waited = 0; waited < ForwardWaitMs && DialogClaimed; waited += ForwardPollMs) {
-        if (HWND open = OptionsDialogWindow) {
+// True when the caller now holds the claim and is to show the dialog; false
+// when the open dialog was brought forward instead, or the wait ran out.
+bool ClaimDialog()
+{
+    for (DWORD waited = 0; DialogClaimed.exchange(true); waited += ForwardPollMs) {
+        // a closed dialog's handle may still be stored while its worker applies
+        // the settings; it is not visible, and the claim comes free after that
+        HWND open = OptionsDialogWindow;
+        if (open && IsWindowVisible(open)) {
             SetForegroundWindow(open);
-            return;
-        }
+            return false;
+        }
+        if (waited >= ForwardWaitMs)
+            return false;
         Sleep(ForwardPollMs);
     }
+    return true;
 }
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -168,10 +177,8 @@
 
 DWORD WINAPI OptionsWorker(void*)
 {
-    if (DialogClaimed.exchange(true)) {
-        BringOpenDialogForward();
+    if (!ClaimDialog())
         return 0;
-    }
     // the About box's link hands its address to the shell from this thread
     HRESULT com = CoInitialize(nullptr);
     RegisterControlClasses();
